The e-mail tests check an attachment's stored size against the file on disk, but they say nothing about the size and modification time recorded when an upload begins. That record decides whether a file must be sent afresh after a lost connection, so a mistake there could join halves of two different files. Please cover it: a file that still matches its record, one that grew past 3 GiB, one rewritten at the same size, one that was deleted, and an attachment with no record. The tests should not have to wait for the clock.

The present checks look at one kind of change only. In the test with the 3 GiB file, the file grows by one byte, `FileSizeHasChanged` becomes true, and `set_Size` makes it false again. That covers the stored size. `EmailAttachment` also keeps a second pair of values, the size and modification time the file had when its upload began, and the tests at these places never ask about it.

The two comparisons answer different questions. The stored size is there for counting bytes, and `set_Size` can bring it up to date at any moment. The recorded pair exists so that a file which changed between two connections is sent from the start instead of being continued. If `ChangedSinceRecorded` gave a wrong false, the server would probably end up with the beginning of one file and the end of another, and nothing in the size checks would reveal it.

The case that matters most is a file rewritten at the same length, because the size cannot show it. I take a file of 50 bytes whose modification time is 1700000000000 ms since the epoch, let `get_Size` store the 50, and call `recordFile`. Then I move the time forward by 60000 ms without touching the content. `FileSizeHasChanged` must stay false, since 50 still equals 50, while `ChangedSinceRecorded` must be true. Having both expectations side by side shows why the second function is needed.

To produce that situation I need control over the modification time. Writing the file twice and hoping for a different timestamp would depend on the resolution of the file system, and sleeping between the writes would slow the suite for no gain. `QFile::setFileTime` sets the time directly on an open file, so a small helper that opens the file in `ReadWrite` mode and sets the time is enough. That mode does not truncate, so the 50 bytes remain. The helper returns a `bool`, and I wrap each call in `ASSERT_TRUE`, so that a file system refusing the time stops the test at its real cause.

A fixed time also lets me check the recorded value exactly. After `recordFile`, `recordedModified` must be 1700000000000 and `recordedSize` must be 50. If the time were taken from the clock, I could only compare it with another reading of the same file. I choose a whole number of seconds so that a file system with coarse timestamps still returns the same value.

The state without a record deserves its own expectations. A new attachment that only has a path must report false from `hasRecordedFile`, and `ChangedSinceRecorded` must be false as well, because its contract speaks of a recorded size or time that no longer matches. The same must hold after `clearRecordedFile`, which I call while the old record is known to differ from the file. That way the false cannot come from a record that happens to match.

The record can also be set from two numbers through `setRecordedFile`, which is probably how it returns when a queued e-mail is read again. I use this to isolate the size. With the file's current time and a size of 49, the answer must be true, although the time matches. With the same time and a size of 50, it must be false. Together with the rewritten file, this shows that either value alone is enough to count as a change.

The 3 GiB test is the right place for the 64-bit side, because the large sparse file already exists there. I record it while it has 3221225472 bytes and expect exactly that value from `recordedSize`. After the file grows by one byte, `set_Size` satisfies `FileSizeHasChanged`, but `ChangedSinceRecorded` must still be true, since `set_Size` does not touch the record. Only another `recordFile` may settle it, with 3221225473 as the new recorded size. This pins down that the two sets of values stay independent.

The deleted file fits into the cache test, which already removes `a.bin` and measures the total again. I record the first attachment while its file still has 1000 bytes and expect no change. After the removal the record must no longer match, since a missing file cannot have the recorded size. I do not test recording a file that is already missing, because the interface does not say what that should store, and a test should not settle that by accident.

I considered putting everything into one new test, but that would mean building a second large file and a second deletion for no extra coverage. Extending the two existing tests and keeping one new test for the same-size case is smaller, and every existing expectation stays in place. `QDateTime` already arrives through the fixture's headers, because `Email` uses it in its interface, so the helper needs no further include. The opening comment lists what the tests cover, so it has to mention the recorded size and time as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how Email and EmailAttachment behave on the fixture's settings. It covers the starting
  * state of a new e-mail, how recipients are counted, how an attachment's file name comes from its
- * path, and how the total size is cached and measured again. It also checks that the creation time
- * needs a written queue file. Sizes come from real files that the fixture writes under its files
- * folder.
+ * path, and how the total size is cached and measured again. It also checks when an attachment
+ * counts as changed since its size and time were recorded, and that the creation time needs a
+ * written queue file. Sizes come from real files that the fixture writes under its files folder.
  */
 #include "MailFixture.h"
 
@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 using EmailTest = MailFixture;
+
+namespace {
+
+// Sets the modification time of an existing file, so that no test has to wait for the clock.
+bool setModified(const QString &path, qint64 modifiedMs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST_F(EmailTest, NewEmailHasEmptyListsWithOneSlot)
 {
@@ -68,7 +80,11 @@
     EXPECT_EQ(email.Size(), 1100);
     EXPECT_EQ(email.get_attachments().at(1)->get_Size(), 100);
 
+    const EmailAttachmentPtr first = email.get_attachments().at(0);
+    first->recordFile();
+    EXPECT_FALSE(first->ChangedSinceRecorded());
     QFile::remove(a);
+    EXPECT_TRUE(first->ChangedSinceRecorded()) << "a deleted file no longer matches its record";
     // The flag is set again before this measurement; with a.bin gone, only b.bin's 100 bytes
     // remain.
     email.setGetFileSizeFromDisk(true);
@@ -91,6 +107,9 @@
     auto attachment = std::make_shared<EmailAttachment>();
     attachment->set_FilePath(path);
     EXPECT_EQ(attachment->get_Size(), threeGiB);
+    attachment->recordFile();
+    EXPECT_EQ(attachment->recordedSize(), threeGiB);
+    EXPECT_FALSE(attachment->ChangedSinceRecorded());
     EXPECT_FALSE(attachment->FileSizeHasChanged());
     Email email(settings);
     email.AddAttachment(attachment);
@@ -102,6 +121,46 @@
     EXPECT_TRUE(attachment->FileSizeHasChanged());
     attachment->set_Size(threeGiB + 1);
     EXPECT_FALSE(attachment->FileSizeHasChanged());
+    // set_Size leaves the record of the upload's start alone, which is still one byte short.
+    EXPECT_TRUE(attachment->ChangedSinceRecorded());
+    attachment->recordFile();
+    EXPECT_EQ(attachment->recordedSize(), threeGiB + 1);
+    EXPECT_FALSE(attachment->ChangedSinceRecorded());
+}
+
+TEST_F(EmailTest, RecordedFileIsComparedBySizeAndTime)
+{
+    const qint64 recordedMs = 1700000000000LL;
+    const qint64 laterMs = recordedMs + 60000;
+    const QString path = makeFile("c.bin", QByteArray(50, 'c'));
+    ASSERT_TRUE(setModified(path, recordedMs));
+
+    EmailAttachment attachment;
+    attachment.set_FilePath(path);
+    EXPECT_EQ(attachment.get_Size(), 50);
+    EXPECT_FALSE(attachment.hasRecordedFile());
+    EXPECT_FALSE(attachment.ChangedSinceRecorded()) << "without a record nothing can differ";
+
+    attachment.recordFile();
+    EXPECT_TRUE(attachment.hasRecordedFile());
+    EXPECT_EQ(attachment.recordedSize(), 50);
+    EXPECT_EQ(attachment.recordedModified(), recordedMs);
+    EXPECT_FALSE(attachment.ChangedSinceRecorded());
+
+    // Still 50 bytes, but a minute newer: only the recorded time can tell.
+    ASSERT_TRUE(setModified(path, laterMs));
+    EXPECT_FALSE(attachment.FileSizeHasChanged());
+    EXPECT_TRUE(attachment.ChangedSinceRecorded());
+
+    attachment.clearRecordedFile();
+    EXPECT_FALSE(attachment.hasRecordedFile());
+    EXPECT_FALSE(attachment.ChangedSinceRecorded());
+
+    // With the right time, a wrong size alone counts as a change.
+    attachment.setRecordedFile(49, laterMs);
+    EXPECT_TRUE(attachment.ChangedSinceRecorded());
+    attachment.setRecordedFile(50, laterMs);
+    EXPECT_FALSE(attachment.ChangedSinceRecorded());
 }
 
 TEST_F(EmailTest, CreationTimeNeedsTheQueueFile)
